The countdown before a timed interstitial is easy to miss. Its digits change from "3" to "2" to "1" by swapping the text, with nothing to draw the eye, although an ad is about to take over the screen. Make each new digit stand out as it appears: it should show up noticeably larger and settle back to its authored size within a fraction of a second, well before the next digit. The digits, their timing and the moment of the ad call must stay as they are, and repeated countdowns must not leave the text at a different size.

InterstitialCountdown walks over kDigits, writes the current digit into the text returned by interstitialText, and waits one second before the next pass. The only thing that changes on screen is the string. The text keeps the same size throughout, so the step from "3" to "2" is a small change in one glyph. A player who is watching the action can overlook it, and the countdown exists precisely to warn that player.

I want a short pop: the digit appears at 1.5 times its size and shrinks back over 0.25 seconds of game time. The natural place to start it is the branch that assigns the digit, because the enlarged size and the new string then arrive in the same frame. The wait of one second stays untouched, so "2" still comes after one second and "1" after two. I could animate inside the routine by waiting frame by frame, but then the digit timing would depend on how those frames add up. A separate entry on the scheduler leaves the routine's waits alone.

TweenTool::ScaleTool is the obvious existing helper, since the row-full icon already uses it. It needs a TweenData record, however, and the only scale record the HUD has is rowFullTweenData, which is authored for that icon. Borrowing it would tie two unrelated effects together, and its duration could be longer than a digit lasts. ScaleTool also takes absolute start and end scales, so I would have to read the resting scale first. The scheduler accepts any TimedEntry, so a small class local to this file, DigitPop, does the job without touching the HUD's declared fields.

Reading the resting scale is the real trap. If a second countdown starts while a digit is still enlarged, or if one very long step covers a whole second, the scale read at that moment is not the authored one, and the text would settle at the wrong size. DigitPop therefore never stores a resting scale. It remembers the factor that it has applied so far and multiplies the present scale by the ratio of the new factor to the old one. Overlapping pops then combine while they run, and each takes out its own share when it ends. The price is floating-point rounding, which is far too small to see.

For a text authored at scale (1, 1, 1), the present code shows "3" at (1, 1, 1) and keeps it there for the full second. With the pop, "3" appears at (1.5, 1.5, 1). After 0.125 seconds half of the time is gone and a quarter of the extra size is left, which gives (1.125, 1.125, 1). From 0.25 seconds on the scale is (1, 1, 1) again, and z never changes. A text authored at (2, 2, 1) goes from (3, 3, 1) back to (2, 2, 1) in the same way.

DigitPop holds a reference to the transform after the call that starts it, so its life matters. The routine is bound to the HUD's life, but the pop should follow the transform that it scales. If that transform is destroyed, the scheduler drops the entry without advancing it. If the HUD goes first and the text survives, the pop still finishes and the text is not left enlarged. The comment at the top of the file says that the countdown looks its objects up again at each stage, so it needs a sentence about this exception.

A missing text still skips only the assignment, and now the pop with it, so the countdown keeps its length. The pop also runs when the panel is off because no ad is available. That costs a few scale writes on a hidden text, and I see no reason to add a condition for it.

A test should start a countdown with a text in place and check that the scale is above the authored one at once and back to it, within a tolerance, after 0.25 seconds. It should repeat this for "2" and "1" while checking that the strings still change at one and two seconds. A second case should start two countdowns a tenth of a second apart and check that the text ends at its authored scale. That is the case that an absolute resting scale would fail.

@@ -3,9 +3,12 @@
  * up what needs only the HUD's references, and Start adds the interstitial event. SetupInputs has
  * to run before jump, move, look or sprint have an effect, and those four paths all check
  * HasInputs first. The row-full icon and the interstitial countdown run on after the call that
- * starts them, so they look their objects up again at each stage.
+ * starts them, so they look their objects up again at each stage. The short pop of a countdown
+ * digit keeps its transform instead, and ends with that transform's life.
  */
 #include "game/player/PlayerUIController.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/content/Content.h"
@@ -24,6 +27,42 @@
 #include "game/services/Ads.h"
 
 namespace game {
+
+namespace {
+
+// A countdown digit appears this many times larger than its authored size and settles within this
+// many seconds of game time, well inside the second that the digit stays up.
+constexpr float kDigitPopScale = 1.5f;
+constexpr float kDigitPopSeconds = 0.25f;
+
+// Enlarges a transform at once and lets it shrink back. It scales relative to the present scale and
+// takes out exactly the factor it put in, so pops that overlap still end at the authored size.
+class DigitPop final : public engine::TimedEntry {
+public:
+    explicit DigitPop(engine::Transform& digit) : _digit(digit) { ApplyFactor(kDigitPopScale); }
+
+    bool Advance(double elapsed) override {
+        const float t = std::min(static_cast<float>(elapsed) / kDigitPopSeconds, 1.0f);
+        // Squared, so most of the extra size goes early and the end is soft.
+        const float left = (1 - t) * (1 - t);
+        ApplyFactor(1 + (kDigitPopScale - 1) * left);
+        return t >= 1;
+    }
+
+private:
+    // Replaces the factor applied so far; z is left alone.
+    void ApplyFactor(float factor) {
+        const float ratio = factor / _factor;
+        const engine::Vector3 scale = _digit.localScale();
+        _digit.SetLocalScale({scale.x * ratio, scale.y * ratio, scale.z});
+        _factor = factor;
+    }
+
+    engine::Transform& _digit;
+    float _factor = 1;
+};
+
+} // namespace
 
 template <class F>
 
@@ -164,12 +203,17 @@
 }
 
 // Shows "3" at once, "2" after one second and "1" after two; the ad call comes after about three.
+// Each digit pops as it appears; the pop runs beside the routine and does not change these times.
 engine::Routine PlayerUIController::InterstitialCountdown() {
     static constexpr const char* kDigits[] = {"3", "2", "1"};
     for (const char* digit : kDigits) {
         // The text is fetched on each pass because the scene can change during the wait. A missing
         // text does not shorten the countdown.
-        if (engine::Text* text = interstitialText.Get()) text->text = digit;
+        if (engine::Text* text = interstitialText.Get()) {
+            text->text = digit;
+            engine::Transform& shown = text->transform();
+            engine::Scheduler::Current().Start(std::make_unique<DigitPop>(shown), shown.Life().Watch());
+        }
         co_await engine::WaitForSeconds{1};
     }
     // The ads object is looked up again after the waits instead of being carried over from
